The server list download takes a stop signal in `ServerListOptions`. Its contract says that raising it breaks off the connect or the wait for the reply at once and leaves the server file as it was. The download tests never exercise this, so a download that ignores the signal, or takes a stop for the end of the reply and writes half a list, would go unnoticed.

Please cover a stop before any byte of the reply, a stop after part of the list has arrived, and a stop raised before the download starts.

`ServerListOptions` carries a `stop` pointer, and its comment makes two promises: the connect or the wait for the reply is broken off at once, and the server file stays as it was. Nothing in the test support can produce that situation today. `ServiceScript` describes the segments, the pause between them and whether the connection stays open, but it has no way to raise a signal at a known point of the exchange. The nearest check is the silent service, which ends with "Timed out" and so covers a limit running out, not a caller who gives up.

The worse of the two possible faults is the one about the file. The download already has a rule by which a quiet connection ends the reply, `idle_gap`. A stop handled in the same branch would look like a normal end, and whatever had arrived would be written as the new list. The user would lose the old servers because they cancelled. A test that stops only a silent service cannot catch this, because with no bytes there is nothing to write.

The timing of the stop has to be certain. The obvious way is a helper thread in the test that sleeps a little and then raises the signal, but on a slow machine it could fire before the connect or before the segment was sent, and the test would then cover another case than its name says. The fake service knows exactly when it has the request and when it has sent its last segment. I therefore let the script carry an optional `StopSignal` pointer, `stop_client`, which the service raises right after the segment loop. It defaults to null, so existing scripts behave as before, and as the last member it leaves their positional initialisers valid.

Two inputs show the difference. With no segments and `keep_open` set, the service today just stays silent, and the client leaves only when its own limit runs out. With `stop_client` set, the signal goes up as soon as the request has been taken, and the download must return false. With the single segment "Iron Coast 5: up\r\nEmber V", the client may already hold one complete line when the signal goes up. A download that took the stop for the end of the reply would write an entry for Iron Coast, and the comparison with `kOldFile` would fail.

For the check to mean anything, no other rule may end the wait first. I set both `idle_gap` and `reply_limit` to 20 seconds in these tests and keep the connection open. The service itself gives up after at most 10 seconds of silence, so a download that ignores the signal is still released, but only well past the 5 seconds that the test allows. That bound is loose enough for a loaded machine and still separates a prompt stop from a missed one.

The third case is a signal that is already raised when the download begins. Here I do not use the fake service: the download may never connect at all, and the service would then probably sit out its wait for a client. A bare listener from `ListenOnLoopback` is enough, since the system can complete the connect from its queue and nobody ever answers. Whether the download gives up in the connect or in the wait for the reply does not matter, because the contract covers both.

I leave the status text after a stop mostly open. The option's comment does not say what the status line shows, so an exact sequence would pin an accident. I check only that the texts are not the successful sequence `kUpdated`. For the same reason I call `UpdateServerList` directly, without the fixture's check on how the texts are painted, which is about something else.

Lifetimes need a little care, because the service raises the signal from its own thread. The `StopSignal` is declared before the service in each round, so it is destroyed after it, and `StopSignal` allows raising from any thread. The request is still compared with "!\r\n", which shows that the stop came after the request had gone out and not before the connection was made.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "platform/scoped_socket.h"
+#include "platform/stop_signal.h"
 #include "serverlist/server_file.h"
 #include "support/fakes.h"
 
@@ -77,6 +78,7 @@
   std::vector<std::string> segments;  // sent one after the other
   milliseconds pause{0};              // between segments
   bool keep_open = false;             // after the last segment, until the client hangs up
+  StopSignal* stop_client = nullptr;  // raised after the last segment; must outlive the service
 };
 
 // Serves exactly one connection on a thread of its own and records the request. Every wait is
@@ -131,6 +133,7 @@
       // SIGPIPE could end the whole test program.
       if (::send(client.get(), s.data(), s.size(), MSG_NOSIGNAL) < 0) return;
     }
+    if (script_.stop_client != nullptr) script_.stop_client->Raise();
     // Returning destroys the client socket, and that close is what marks the end of the reply for
     // the other side.
     if (!script_.keep_open) return;
@@ -271,6 +274,49 @@
   EXPECT_EQ(ServerFile(), kOldFile);
 }
 
+TEST_F(UpdateServerListTest, StopBreaksOffTheWaitForTheReply) {
+  const struct {
+    const char* name;
+    std::vector<std::string> segments;
+  } cases[] = {
+      {"before any byte of the reply", {}},
+      // The whole line in it would make an entry if the stop were taken for the reply's end.
+      {"after part of the list", {"Iron Coast 5: up\r\nEmber V"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    status_.texts.clear();
+    StopSignal stop;  // declared before the service, whose thread raises it
+    FakeListService service(ServiceScript{c.segments, milliseconds(0), true, &stop});
+    ServerListOptions options = Options(service.port());
+    options.stop = &stop;
+    // Both far above the bound below, so that only the stop can end the wait in time.
+    options.idle_gap = milliseconds(20000);
+    options.reply_limit = milliseconds(20000);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(UpdateServerList(status_, resolver_, server_file_, options));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(service.Request(), "!\r\n");
+    EXPECT_NE(status_.texts, kUpdated);
+    EXPECT_EQ(ServerFile(), kOldFile);
+  }
+}
+
+TEST_F(UpdateServerListTest, StopRaisedBeforehandEndsTheUpdateAtOnce) {
+  uint16_t port = 0;
+  ScopedSocket listener = ListenOnLoopback(1, &port);  // takes a connect, never answers
+  StopSignal stop;
+  stop.Raise();
+  ServerListOptions options = Options(port);
+  options.stop = &stop;
+  options.reply_limit = milliseconds(20000);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(UpdateServerList(status_, resolver_, server_file_, options));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_NE(status_.texts, kUpdated);
+  EXPECT_EQ(ServerFile(), kOldFile);
+}
+
 // Closing the listener leaves its port number behind, and the system refuses a connect to it at
 // once. The reason is shown first, then the general message, and polling never starts.
 TEST_F(UpdateServerListTest, RefusedConnection) {
